The options window tests look at too few controls when the window is shown again. After Cancel, only the title is edited and read back, so another control could keep a discarded value unnoticed. No test writes a changed setting from each page to the file and opens a window on it as the next run would. Extend the tests so that the check boxes, lists, number fields, memos, title and print style are changed and compared after Cancel, after OK and in the next run. Also check that a second OK without changes alters nothing.

The Cancel case picks a colour by clicking Panel14, sets EditTitle to "changed" and clicks BitBtnCancel. It then checks that the store still equals TSettings{} and that SettingsChanged was not emitted. After form.show() it reads one control back: EditTitle must show "Saporia". That pins the store well, but it pins what the window shows for a single control.

The gap matters because the window works on a copy of the settings that is taken at every showing, so each control has to be refilled each time. If the refill missed one check box, the discarded tick would still be there after Cancel, and the next OK would store it. With the present lines that mistake passes, because no check box is touched before Cancel and none is read afterwards.

A concrete input shows the difference. Suppose CheckBox9 were not refilled. Today the test sets the title to "changed", cancels, shows the window, reads "Saporia" and succeeds. With the new lines CheckBox9 is toggled before Cancel, so its line changes from "CheckBox9=1" to "CheckBox9=0". After the next showing the comparison still finds "CheckBox9=0" where the first showing had "CheckBox9=1", and it fails with the control named.

I considered writing one expectation per control. With eleven check boxes, eight numbered lists and five spin boxes declared in the form, that would be long, and it would silently miss a control added later. Instead I want two small helpers: ShownBy, which describes what the pages show, and ChangeAll, which moves the controls. Both walk the children of PageControl1 by type, so a new check box or list on a page is covered without further work.

Searching below PageControl1 instead of the whole form is deliberate. The form also owns a QColorDialog, which probably has spin boxes and line edits of its own, and these are not settings. For the same reason I look up the title by its name EditTitle instead of collecting every QLineEdit, because a QSpinBox contains an inner line edit.

ShownBy gives one "name=value" line per control and sorts the lines. The sorting is needed because the order of findChildren follows the order of the child widgets, and QTabWidget can raise a page, and thereby reorder it, when it becomes current. The result is a std::string, so gtest can print both sides as readable text when they differ.

Memos need one concession. The settings file ends each list with a comma, and ReadSettingsList gives one empty item after it, so three lines come back from the file as three items plus an empty one. A memo may therefore show an extra line break at its end in the next run. ShownBy trims the memo text, so "甲\n乙\n丙" compares equal in both cases. A lost or changed word still shows up as a difference.

A new case then covers OK and the next run. It changes the controls, clicks OK, shows the same window again and compares. That alone is not enough: a control that is connected to no setting would simply keep its state in the same window and pass. So the case also calls WriteSettings, reads the file through a second TSettingsStore and builds a second TOptionForm on it. An unconnected control would start there at its initial state and fail the comparison.

I use a second store rather than calling LoadSettings again on the first one. The store is meant to read each half of the file once per run, so a fresh object is the honest picture of a restart. It also rules out that a value survives in memory only. The case puts wood.bmp into the background folder first, so that StyleComboBox should have a bitmap name to select and not just an empty choice.

The order of the colour click matters. ChangeAll toggles CheckBox9 and CheckBox4, and switching emphasis off probably disables Panel14, in which case a mouse click would no longer reach it. Both cases therefore click Panel14 before ChangeAll. The swatch is a QFrame without a value to read, so ShownBy leaves it out; in the new case the stored colour is checked in the second store instead, as "clRed".

The case for OK without changes also deserves a second round. Its expected settings have LeftMargin 30, TopMargin 5 and DrawMemoWidth 500 after the first OK, because the window brings file values into what it offers. Today nothing checks that this result is stable. I show the window again, click OK once more and expect the same settings, then show it a third time and compare the controls. I do not compare against the first showing, since a value outside the offered range may be displayed differently before it has been corrected.

The existing expectations stay as they are, including the title check after Cancel, because ChangeAll also sets EditTitle to "changed". In the Cancel case and the new case I additionally require that the description differs after ChangeAll, so that the later equality cannot hold merely because nothing moved. The only new includes are QRadioButton and QSpinBox, since the helpers need both complete types. Nothing in the program itself has to change for these checks.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 
@@ -20,6 +22,46 @@
 #include "ui/platform/dialogs.h"
 
 namespace {
+
+// What the controls on the pages show, one "name=value" line each, so that two
+// showings can be compared. A line break at the end of a memo does not count:
+// a list read from the file has an empty last item.
+std::string ShownBy(const TOptionForm& form) {
+    const auto* pages = Child<QTabWidget>(&form, "PageControl1");
+    QStringList lines;
+    const auto add = [&lines](const QWidget* w, const QString& value) {
+        lines << w->objectName() + "=" + value;
+    };
+    for (const auto* box : pages->findChildren<QCheckBox*>())
+        add(box, box->isChecked() ? "1" : "0");
+    for (const auto* radio : pages->findChildren<QRadioButton*>())
+        add(radio, radio->isChecked() ? "1" : "0");
+    for (const auto* combo : pages->findChildren<QComboBox*>())
+        add(combo, combo->currentText());
+    for (const auto* spin : pages->findChildren<QSpinBox*>())
+        add(spin, QString::number(spin->value()));
+    for (const auto* memo : pages->findChildren<QPlainTextEdit*>())
+        add(memo, memo->toPlainText().trimmed());
+    const auto* title = Child<QLineEdit>(&form, "EditTitle");
+    add(title, title->text());
+    lines.sort();  // the pages change their order when one is raised
+    return lines.join("\n").toStdString();
+}
+
+// Moves the controls on the pages: boxes toggled, lists and numbers to their last value.
+void ChangeAll(const TOptionForm& form) {
+    const auto* pages = Child<QTabWidget>(&form, "PageControl1");
+    for (auto* box : pages->findChildren<QCheckBox*>())
+        box->toggle();
+    Child<QRadioButton>(&form, "RadioButton4")->setChecked(true);
+    for (auto* combo : pages->findChildren<QComboBox*>())
+        combo->setCurrentIndex(combo->count() - 1);
+    for (auto* spin : pages->findChildren<QSpinBox*>())
+        spin->setValue(spin->maximum());
+    for (auto* memo : pages->findChildren<QPlainTextEdit*>())
+        memo->setPlainText("甲\n乙\n丙");
+    Child<QLineEdit>(&form, "EditTitle")->setText("changed");
+}
 
 // The options window on a store read from a settings file of the test's own.
 struct TOptions {
@@ -114,6 +156,14 @@
     expected.TopMargin = 5;
     expected.DrawMemoWidth = 500;
     EXPECT_EQ(o.Stored(), expected);
+
+    // What is stored now is what the window offers: a second OK changes nothing more.
+    o.Form->show();
+    const std::string shown = ShownBy(*o.Form);
+    o.Ok();
+    EXPECT_EQ(o.Stored(), expected);
+    o.Form->show();
+    EXPECT_EQ(ShownBy(*o.Form), shown);
 }
 
 TEST(OptionForm, CancelDiscardsEditsOkCommitsThemOnceAndRefusesWhatTheFileCannotHold) {
@@ -121,14 +171,17 @@
     TOptions o;
     TOptionForm& form = o.Open();
     QSignalSpy changed(&o.Store, &TSettingsStore::SettingsChanged);
+    const std::string shown = ShownBy(form);
     form.PickColour = [](QColorDialog*) { return std::optional<QColor>(Qt::red); };
     ClickChild(&form, "Panel14");
-    o.Find<QLineEdit>("EditTitle")->setText("changed");
+    ChangeAll(form);
+    EXPECT_NE(ShownBy(form), shown);
     ClickChild(&form, "BitBtnCancel");
     EXPECT_EQ(o.Stored(), TSettings{});
     EXPECT_EQ(changed.count(), 0);
     form.show();
     EXPECT_EQ(o.Find<QLineEdit>("EditTitle")->text(), "Saporia");
+    EXPECT_EQ(ShownBy(form), shown);  // and no other control keeps its edit
 
     // OK: the colour by its name, an empty line kept as a kind; the store tells its readers once.
     ClickChild(&form, "Panel14");
@@ -162,6 +215,33 @@
     EXPECT_EQ(o.Stored().TitleName, "うちの台所");
     o.Store.WriteSettings();  // the write at exit goes through
     EXPECT_EQ(LoadSettingsFile(o.Store.Path()).CookKinds, QStringList({"和食", "寿司", ""}));
+}
+
+// What OK took is shown again by the same window and by the window of the next run.
+TEST(OptionForm, ChangesOnThePagesAreShownAgainInTheNextRun) {
+    TDialogAnswerer answers;
+    TOptions o;
+    QDir().mkpath(o.Dir.Path("background"));
+    ASSERT_TRUE(QImage(32, 32, QImage::Format_RGB32).save(o.Dir.Path("background/wood.bmp"), "BMP"));
+    TOptionForm& form = o.Open();
+    const std::string before = ShownBy(form);
+    form.PickColour = [](QColorDialog*) { return std::optional<QColor>(Qt::red); };
+    ClickChild(&form, "Panel14");  // before the emphasis is switched off
+    ChangeAll(form);
+    const std::string chosen = ShownBy(form);
+    EXPECT_NE(chosen, before);
+    o.Ok();
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    form.show();
+    EXPECT_EQ(ShownBy(form), chosen);
+
+    o.Store.WriteSettings();  // the write at exit, then a new run on the same file
+    TSettingsStore next(o.Store.Path());
+    next.LoadSettings();
+    TOptionForm window(o.Dir.AppDir(), next);
+    window.show();
+    EXPECT_EQ(ShownBy(window), chosen);
+    EXPECT_EQ(ColorToText(next.Settings().EmphasisColor), "clRed");
 }
 
 namespace {
